The soak's CSV series is only written once the whole run is over. If the process crashes, or hangs and is killed, every sample is lost, although those are the runs where the counts matter most. A path that cannot be written is also reported only after the full run.

Each sample of the main run should be in the file as soon as it is taken, and a file that cannot be created should be reported before the first cycle. The columns, the number format and the verdict must stay as they are, and writing the file must not itself look like growth.

The present code keeps the series in memory and writes it in one go. RunCycles pushes a Row into rows for cycle 0 and for each sampled cycle, and main calls WriteCsv only after RunCycles has returned. WriteCsv then opens the path, prints the line of names, prints every row and closes the file. Until that call, nothing about the run exists on disk.

This works when RunCycles returns, and it returns in two cases: the time is up, or a phase answers false. It does not work when the process ends inside a phase. An access violation, or a phase that never comes back and has to be killed, skips WriteCsv completely. A soak exists partly to provoke such endings, so the series is missing exactly when a reader wants to know whether handles or memory were climbing beforehand.

Take a run with --every 10 that crashes in cycle 57. Under the present lines rows holds the samples of cycles 0, 10, 20, 30, 40 and 50, and all six vanish with the process. The CSV is never opened, so an older file of the same name stays in place and can be mistaken for this run's. Under the new lines the file holds the line of names and those six samples, and the last one shows what the process held seven cycles before the crash.

The second weakness is the moment at which a bad path is noticed. With --csv pointing into a folder that does not exist, fopen fails only after the run, and the note "cannot write" arrives when the time is already spent. Under the new lines Open fails before RunCycles starts, the same note is printed then, and whoever started the run can stop it and correct the path. The run itself still goes on, because the verdict is computed from rows and does not need the file.

I replace WriteCsv with a small class, SeriesFile, that owns the FILE pointer for the length of the main run. Open creates the file and writes the names, Append writes one row, and Close reports whether everything arrived. The loop over kCounters and the formats "%ld,%.2f", ",%.0f" and the trailing thread_kb column carry over unchanged, so anything that reads the CSV today reads the new one the same way.

A simpler route would be to call WriteCsv after every sample. It rewrites the whole series each time, so the work grows with the square of the number of samples. Worse, it truncates the file on each call, so a crash or a kill at that moment could destroy the samples that were already safe. Appending to one open file avoids both problems.

Keeping the file open is not enough by itself, because stdio buffers the text and a crash would lose whatever still sits in that buffer. EndLine therefore calls fflush after each line, which hands the text to the system. That covers a crash or a kill of this process. It does not promise anything about the machine losing power, and I see no need to force the data to the disk for that.

The soak measures its own process, so the file must not disturb the counts. An open file costs a kernel handle and a stdio buffer. If it were opened after the cycle 0 sample, both would appear as a small step in kernel_handles and private_kb. I open it before RunCycles takes its first count, and the line of names is written and flushed there too, so the handle is present in every sample of the main run and the buffer is probably allocated by then as well. Append keeps no text of its own, so it adds nothing that grows with the number of cycles.

RunCycles takes samples in two places, at cycle 0 and inside the loop. If each of them had to remember the file, one could easily be forgotten later. I put the push and the write into one local lambda, takeSample, which both places call. The counts are taken before the row is written, so the write for a sample is not part of that sample. It also falls outside the interval added to phaseSeconds, so no phase is charged for it.

The isolated runs use RunCycles as well, with their own vector alone. Those rows are not written to the CSV today, and mixing them into the series would repeat cycle numbers from 0 and break any plot of it. The file is therefore a pointer parameter, and the isolated call passes nullptr. Main closes the file directly after the main run, so it is no longer open when the phases are run one by one.

A write can also fail in the middle, for example when the disk fills up. The run should not stop for that, since the verdict is still good. SeriesFile remembers the failure in m_complete and writes no further lines, so the file ends at the failure instead of continuing with a gap in the middle. Close then answers false, and main prints the existing note after the run. When Open has already failed there is no file to close, Close answers true, and the note appears only once.

Two differences are visible to whoever runs the program. The note about a path that cannot be opened now comes before the run instead of after it. The CSV of an earlier run is also replaced when the cycles begin, not when they end, so someone who wants to keep the old series has to name another file before starting. I think that is right, because a leftover file from a previous run is misleading after a crash. Opening the file only just before RunCycles at least spares it while main is still preparing the run.

A phase that reports failure keeps its present result. If a phase answers false in cycle 3 with --every 1, the file holds cycles 0, 1 and 2 both before and after, because the failing cycle never reaches the sample. I leave it that way, since main takes the count of completed cycles from rows.back() and an extra row for the failed cycle would change that number.

A check should pin down three things. A short run must give the line of names followed by one line per sample, with the first at cycle 0 and the last at the final cycle. A run that is killed between samples must leave complete lines up to its last sample. A run with an unusable --csv path must print the note before its "SOAK ran" line and still reach a verdict. The kernel_handles series of an ordinary run should also stay flat, which would show that the open file is counted from the start.

@@ -3,7 +3,8 @@
 // sounds, video windows, the browser dialog, the network service through
 // every proxy kind, the channel with a game process, configuration files,
 // ZavrelCom's components, timers); every N cycles it counts what the
-// process holds and writes the series to a CSV file. After the warm-up
+// process holds and adds the sample to a CSV file at once, so that a run
+// that crashes or is killed leaves its series up to then. After the warm-up
 // (--warmup cycles, or a fifth of the run when longer) a series fails when
 // it grows beyond its bound (final against after warm-up, and a straight
 // line fitted over a second half that keeps rising: soak_verdict.h); the
@@ -122,19 +123,59 @@
   return options.seconds > 0;
 }
 
-bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "cycle,seconds");
-  for (const Counter& c : kCounters) std::fprintf(f, ",%s", c.name);
-  std::fprintf(f, ",thread_kb\n");
-  for (const Row& row : rows) {
-    std::fprintf(f, "%ld,%.2f", row.cycle, row.seconds);
-    for (const Counter& c : kCounters) std::fprintf(f, ",%.0f", c.read(row.counts));
-    std::fprintf(f, ",%.0f\n", row.counts.threadBytes / 1024);
-  }
-  return std::fclose(f) == 0;
-}
+// The CSV file of the series, open for the whole main run. Every line is
+// handed to the system as soon as it is written, so that the samples taken
+// so far outlive a crash of the soak.
+class SeriesFile {
+ public:
+  SeriesFile() = default;
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+  ~SeriesFile() { Close(); }
+
+  // Makes the file, replacing an old one, and writes the line of names.
+  // False when either fails; Append then does nothing.
+  bool Open(const std::string& path) {
+    Close();
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) return false;
+    m_complete = true;
+    std::fprintf(m_file, "cycle,seconds");
+    for (const Counter& c : kCounters) std::fprintf(m_file, ",%s", c.name);
+    std::fprintf(m_file, ",thread_kb\n");
+    EndLine();
+    if (m_complete) return true;
+    Close();
+    return false;
+  }
+
+  // Adds one sample. After a line that could not be written no other is
+  // tried: the series may end early, but has no gap.
+  void Append(const Row& row) {
+    if (!m_file || !m_complete) return;
+    std::fprintf(m_file, "%ld,%.2f", row.cycle, row.seconds);
+    for (const Counter& c : kCounters) std::fprintf(m_file, ",%.0f", c.read(row.counts));
+    std::fprintf(m_file, ",%.0f\n", row.counts.threadBytes / 1024);
+    EndLine();
+  }
+
+  // Closes the file; false when a line of it was lost. True when no file
+  // is open.
+  bool Close() {
+    if (!m_file) return true;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed && m_complete;
+  }
+
+ private:
+  void EndLine() {
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_complete = false;
+  }
+
+  FILE* m_file = nullptr;
+  bool m_complete = true;  // every line so far was written
+};
 
 std::vector<soak::Sample> Series(const std::vector<Row>& rows, const Counter& counter) {
   std::vector<soak::Sample> samples;
@@ -143,12 +184,17 @@
 }
 
 // Runs the phases for cycles (at least minCycles, then until the time is
-// up), sampling every `every` cycles from cycle 0. False with the failing
+// up), sampling every `every` cycles from cycle 0. Each sample goes to rows
+// and, when file is not null, to the file at once. False with the failing
 // phase's message.
 bool RunCycles(std::vector<soak::Phase*>& phases, double seconds, long minCycles, long every, std::vector<Row>& rows,
-               std::vector<long>& rounds, std::vector<double>& phaseSeconds, std::string& failure) {
+               SeriesFile* file, std::vector<long>& rounds, std::vector<double>& phaseSeconds, std::string& failure) {
+  const auto takeSample = [&rows, file](long atCycle, double atSeconds) {
+    rows.push_back({atCycle, atSeconds, TakeSoakResourceCounts()});
+    if (file) file->Append(rows.back());
+  };
   const double start = Now();
-  rows.push_back({0, 0, TakeSoakResourceCounts()});
+  takeSample(0, 0);
   for (long cycle = 1;; ++cycle) {
     for (size_t p = 0; p < phases.size(); ++p) {
       std::string error;
@@ -164,7 +210,7 @@
     }
     const double elapsed = Now() - start;
     const bool done = cycle >= minCycles && elapsed >= seconds;
-    if (cycle % every == 0 || done) rows.push_back({cycle, elapsed, TakeSoakResourceCounts()});
+    if (cycle % every == 0 || done) takeSample(cycle, elapsed);
     if (done) return true;
   }
 }
@@ -256,8 +302,13 @@
   std::vector<double> phaseSeconds(phases.size(), 0);
   std::string failure;
   const std::vector<std::string> threadsAtStart = SoakThreadOrigins();
-  const bool ran = RunCycles(phases, options.seconds, minCycles, options.every, rows, rounds, phaseSeconds, failure);
-  if (!WriteCsv(options.csv, rows)) std::printf("SOAK note: cannot write %s\n", options.csv.c_str());
+  // Opened before the first count: the file's handle and buffer are then in
+  // every sample, and do not show as growth.
+  SeriesFile file;
+  if (!file.Open(options.csv)) std::printf("SOAK note: cannot write %s\n", options.csv.c_str());
+  const bool ran =
+      RunCycles(phases, options.seconds, minCycles, options.every, rows, &file, rounds, phaseSeconds, failure);
+  if (!file.Close()) std::printf("SOAK note: cannot write %s\n", options.csv.c_str());
   const long cycles = rows.back().cycle;
   // Wine starts some of its own threads late (a worker and its memory
   // appear about a minute into a run): the warm-up is a fifth of the run
@@ -310,7 +361,8 @@
       std::vector<long> aloneRounds(1, 0);
       std::vector<double> aloneSeconds(1, 0);
       std::string error;
-      if (!RunCycles(one, 0, isolatedCycles, 1, alone, aloneRounds, aloneSeconds, error)) {
+      // Not in the CSV file, which holds the main run's series.
+      if (!RunCycles(one, 0, isolatedCycles, 1, alone, nullptr, aloneRounds, aloneSeconds, error)) {
         std::printf("SOAK isolate %s: %s\n", phase->Name(), error.c_str());
         continue;
       }
